SilkNoiseShapeQuantize ignores the warping that a frame's shaping filters were designed for. When shapeWarpQ16 is nonzero, it still runs the synthesis shaping coefficients over an ordinary delay line, so the quantisation noise takes a different spectral shape from the one the shaping analysis chose. The quantiser should honour shapeWarpQ16 in its short-term shaping feedback, so that coefficients designed on a warped frequency scale can be used without the delayed-decision quantiser. Pulses for frames with a nonzero warp may change as a result. Frames with a warp of 0 must quantise exactly as they do today.

SilkQuantizerSubframeInput already copies c.shapeWarpQ16 into in.warpQ16, but the sample loop in QuantizeSubframe does not use it where the short-term shaping feedback is formed. There, shapeArStateQ14 is moved up by one entry, lpc[0] goes into entry 0, and the entries are weighted by in.shapeQ13. That is a plain tapped delay line, whatever warp the frame control record carries. The header describes shapeWarpQ16 as the warping the shaping filters were designed for, with 0 meaning unwarped, so a nonzero value makes these coefficients belong to a different filter structure from the one running here.

The result is still a decodable frame, because shaping only influences which pulse is chosen, and the output is rebuilt from the pulse and the predictions. What goes wrong is the noise spectrum. Coefficients fitted on a warped frequency axis place their peaks and valleys at the wrong frequencies when each tap is a pure one-sample delay. Nothing in the loop signals this mismatch, which makes it easy to miss.

The remedy is to replace the unit delays with first-order sections when a warp is present. Entry 0 becomes a one-pole low-pass of the newest value, and every later entry becomes an all-pass of the entry before it. The all-pass output is the previous input, plus the warp times the difference between its own previous output and its current input. All of these values already sit in shapeArStateQ14, so no extra state is needed. I only have to save each old entry before overwriting it, because the next section needs it as its previous input. The weighted sum over in.shapeQ13 can then stay as it is, since it merely reads the entries.

A numeric case shows the difference. Take all entries at zero, lpc[0] at 16384, a warp of 16384 (0.25 in Q16), and two coefficients of 4096 with shapeOrder 2. The present lines give entries 16384 and 0, so n is 1024 before the halving. With warping, entry 0 is 16384 and entry 1 is 0 + 0.25 * (0 - 16384) = -4096, so n is 1024 - 256 = 768. If the next lpc[0] is 0, the present lines hold 0 and 16384, while the warped line holds 4096 and 14336.

With a warp of 0 the recursion reduces to the plain shift algebraically, so one loop could serve both cases. I prefer to keep the memmove as a separate branch. It is the cheaper path for unwarped frames, and it makes it evident that their results are untouched. The alternative of refusing a nonzero warp, or sending such frames to SilkNoiseShapeQuantizeDelayed, would tie warped shaping to the more expensive search for no reason inherent in the filter.

Both branches advance all kSilkMaxOrder entries, not just the shapeOrder entries that the sum reads. The memmove does that today, so if the shaping order grows later, the higher entries hold recent history rather than stale values. The warped loop costs a few more multiplies for the same property. Gain changes need no extra handling: ScaleStates multiplies each entry of shapeArStateQ14 by the same factor, and the warped sections are linear, so apart from rounding the scaled state remains consistent.

Arithmetic deserves some care. SilkMulShr16 reads the low 16 bits of its second argument as signed, so the warp has to stay at or below 32767, which is just under 0.5 in Q16. The warps in use are probably well below that, but it should be checked against the shaping analysis. The difference and the accumulation go through SilkSubWrap and SilkMacShr16, so any overflow wraps in a defined way, as it does elsewhere in this loop.

A test should pin two things. With shapeWarpQ16 at 0, the pulses and the resulting SilkQuantizerState must match the present output exactly. With a nonzero warp and nonzero shaping coefficients, the entries should follow the two-step sequence above, which can be checked against a small reference filter. I also want to confirm how the frame encoder chooses between the two quantisers, because any frame it already sends here with a nonzero warp will get different pulses.

@@ -1,7 +1,9 @@
 // SILK noise-shaping quantiser: the frame's target signal becomes integer
 // pulses in a closed loop that runs the decoder's own predictors on the
 // already quantised output, so that the encoder's local decode is exactly
-// what a decoder will synthesise from the same parameters.
+// what a decoder will synthesise from the same parameters. The short-term
+// shaping feedback follows the warping its coefficients were designed for;
+// it only steers the choice of pulses, so a decoder need not know of it.
 #include <cstring>
 
 #include "silk_encoder.h"
@@ -111,6 +113,8 @@
   in.lfPacked = c.lfShapeQ14[k];
   in.gainQ16 = c.gainsQ16[k];
   in.lambdaQ10 = c.rdLambdaQ10;
+  // The synthesis shaping taps above only have their intended response over a delay line with this
+  // same warp; 0 stands for plain one-sample delays.
   in.warpQ16 = c.shapeWarpQ16;
   in.offsetQ10 = kQuantOffsetsQ10[c.signalType][c.quantOffsetType];
   in.voiced = c.signalType == 0;
@@ -126,6 +130,31 @@
   q->lfShapeStateQ12 = SilkMul32Shr16(a, q->lfShapeStateQ12);
   for (int32_t& v : q->shapeArStateQ14) v = SilkMul32Shr16(a, v);
   for (int i = 0; i < kLpcHistory; ++i) q->lpcStateQ14[i] = SilkMul32Shr16(a, q->lpcStateQ14[i]);
+}
+
+// Moves the short-term shaping delay line on by one sample. Without warping each entry is the
+// previous value of the one before it. With warping entry 0 is a one-pole low-pass of the input and
+// each later entry a first-order all-pass of its predecessor:
+//   y[n] = x[n - 1] + warp * (y[n - 1] - x[n])
+// With a warp of 16384 (0.25) and a cleared line, an input of 16384 gives 16384, -4096, 1024, ...
+// The warp must stay below 0.5, because the multiply takes it as a signed 16-bit value.
+void AdvanceShapeStates(int32_t* stateQ14, int32_t newestQ14, int32_t warpQ16) {
+  if (warpQ16 == 0) {
+    std::memmove(&stateQ14[1], &stateQ14[0], (kSilkMaxOrder - 1) * sizeof(int32_t));
+    stateQ14[0] = newestQ14;
+    return;
+  }
+  // The old value of the entry before, which is x[n - 1] for the section at hand.
+  int32_t previousInput = stateQ14[0];
+  stateQ14[0] = SilkMacShr16(newestQ14, stateQ14[0], warpQ16);
+  // All entries move, also those above the current shaping order, so that a later frame with a
+  // higher order finds recent history in them.
+  for (int j = 1; j < kSilkMaxOrder; ++j) {
+    const int32_t previousOutput = stateQ14[j];
+    stateQ14[j] =
+        SilkMacShr16(previousInput, SilkSubWrap(previousOutput, stateQ14[j - 1]), warpQ16);
+    previousInput = previousOutput;
+  }
 }
 
 // Rounds a Q10 residual with a bias towards smaller pulses that grows with lambda. With lambda 512
@@ -157,9 +186,8 @@
     for (int j = 0; j < s.lpcOrder; ++j) p = SilkMacShr16(p, lpc[-j], in.aQ12[j]);
     const int32_t l =
         in.voiced ? SilkQuantizerLtpPrediction(&ltpScaledQ16[ltpBase + i], in.bQ14) : 0;
-    std::memmove(&q->shapeArStateQ14[1], &q->shapeArStateQ14[0],
-                 (kSilkMaxOrder - 1) * sizeof(int32_t));
-    q->shapeArStateQ14[0] = lpc[0];
+    // lpc[0] is the previous sample's output, so even entry 0 lags the current sample by one.
+    AdvanceShapeStates(q->shapeArStateQ14, lpc[0], in.warpQ16);
     int32_t n = 0;
     for (int j = 0; j < s.shapeOrder; ++j)
       n = SilkMacShr16(n, q->shapeArStateQ14[j], in.shapeQ13[j]);
